The tests for the printed month and the agenda stop short of the places where a date or file mistake would show. They check one month beyond the clock's own and only the title when the clock is outside the calendar. A yearly note on 29 February, a run of days crossing a leap year and a missing notes file are not checked, nor is the notes file itself after a report. Please cover these cases without weakening any existing check, because scripts rely on this output and nobody watches it being produced.

The two outputs under test are read by scripts, so an error in them is quiet: a holiday on the wrong day or a lost note simply becomes a wrong line in somebody's mail. The present checks are sound, but they stay near the easy dates. I want to extend them to the edges where date arithmetic and file handling usually go wrong, and I want every expectation to follow from what the headers promise or from what neighbouring checks already establish.

The month comparison is the clearest example. After the page for the clock's month is checked, the test sends one `keys::PgDn` and compares `monthText(platform, 2025, 4)` with the printed page of the live month view. That is one step inside the same year. If `monthText` took its movable holidays from the clock's year instead of the requested year, April 2025 would still agree, because both years are 2025.

I therefore make the comparison walk twelve months, from April 2025 to March 2026. The first pass gives the same pair of values as today, 2025 and 4, so the old check survives as the first iteration. The tenth pass asks for 2026 and 1, and there a page built with 2025's holidays would differ from the live view wherever a movable holiday has shifted. The walk also meets months of different lengths and first weekdays, which a single step cannot do.

A comparison between two drawings has one weakness: both could be wrong in the same way, for instance if the key did nothing and the other side ignored its arguments. For that reason I also check the title of the live page after the loop, which must be `March  2026`. I also check that the April page does not contain the word `Hidden`. That note carries the blank flag, which the grid only marks, so its words have no business on the page.

The clock test has a similar gap. With a clock in May 1700 the present lines ask for year 0 and month 0, cut out the first line, strip its leading blanks and compare it with `January  1753`. A page with that title and a wrong grid below it would pass. Under the new lines the same page must also equal the one given for 1753 and 1 explicitly, and with the clock in 2100 the page must equal the one for 2078 and 12. That covers the grid as well as the title.

The same loop is a good place for the opposite question, whether a bad clock spoils a month that was asked for by number. A request for 2025 and 3 should print `March  2025` whether the clock says 1700 or 2100, so I check that title in both passes. The pair of values in the loop header becomes a small `Case` struct, since each row now carries a title, a year and a month. This is the form the agenda table already uses.

Stripping the title is now needed in several tests, so I move those two expressions into a helper, `titleOf`. I considered leaving the expression inline, but repeating a `substr` around a `find_first_not_of` would hide what each check is about. The helper does what the loop did before: it takes the text up to the first line feed and drops the blanks in front. The loop keeps its title expectations unchanged.

For the agenda I add a yearly note written on 29 February 2024 to the shared table. The run of three days from 28 February 2032 must give exactly `2032-02-29 Sun  Leap day`, and the two days from 28 February 2026 must give an empty string. The second expectation rests on the rule that yearly notes match by month and day: a year without that day has nothing to match, so the note must not slide to the 28th or to 1 March.

I also add a day before a yearly note was first written. `Family lunch` is recorded in 2020, and Christmas 2019 must still list it after the holiday, because yearly matching does not depend on the year. `Stockings` belongs to 2026 only, so it must be absent there. This pins in one row both the order within the day and the difference between the two kinds of note.

The present table has a run that starts three days before `core::kFirstSerial` and reaches the first day. It does not show a run that lies wholly outside. I add five days that end just before the first serial and seven that begin just after `core::kLastSerial`, both with an empty result. `agenda` promises only days inside the range, so neither should clamp to the nearest end as the month page does. That difference between the two outputs is easy to get wrong.

Individual rows cannot cover every boundary, so I add one property check. The text for 400 days from 1 December 2027 must equal the texts of those days asked for one at a time and joined. The run ends on 3 January 2029, so it crosses two year ends and the leap day of 2028. If the holidays were computed only for the year of the first day, the long run would go wrong while the single days stayed right. Two explicit fragments keep the check from passing on two empty strings.

The report functions need their own checks for the ordinary first run, when no notes file exists yet. `NoteStore::load` treats a missing file as an empty table and reports nothing, so the reports should have an empty `problem`. For the three days from 24 December 2026 the agenda should then be the single line for Christmas. I use an unnamed path here. A missing file given explicitly with `--notes` may follow a different rule at start-up, and I prefer not to state one I would still have to check.

The header also promises that the reports never write the notes. I check that directly. After the run without a file the temporary directory must still be empty, which also rules out a stray helper file. In a second test the file holds one real note and one record with no text. A save would drop the second record, so rewriting the table would change the bytes. Comparing the file with the original bytes afterwards catches that, where a file with only clean records would come out identical.

All of this stays within the existing tools: the temporary directory, `calDat`, `record`, `readFile` and the fixed clock. No existing expectation is dropped, and the comments above the two month tests are adjusted to say what they now cover. The cost is twelve extra drawn pages for the walk and 400 short agenda calls, which I expect to be small. When the walk fails, its message names the year and month, so a failure points straight at the page to look at.

@@ -17,6 +17,12 @@
 namespace keys = tk::keys;
 
 core::Serial day(int y, int m, int d) { return *core::dateFromParts(y, m, d); }
+
+// The title of a printed page: its first line without the blanks that centre it.
+std::string titleOf(const std::string& page) {
+  const std::string first = page.substr(0, page.find('\n'));
+  return first.substr(first.find_first_not_of(' '));
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -41,6 +47,7 @@
       record(2026, 11, 30, ' ', "Dentist 3pm"),
       record(2026, 12, 28, '*', "caf\x82\tbar\x1b[2J"),   // bytes as the screen shows them
       record(2026, 12, 27, '*', "two\rlines\n\nand a gap"),
+      record(2024, 2, 29, '^', "Leap day"),
   }));
   struct Case {
     core::Serial first;
@@ -76,13 +83,43 @@
        "                bring ear plugs\n"},
       {day(1753, 1, 1), 1, "1753-01-01 Mon  New Year's Day\n"},
       {core::kFirstSerial - 3, 4, "1753-01-01 Mon  New Year's Day\n"},  // a clock before the range
+      {core::kFirstSerial - 5, 5, ""},  // wholly before the range, and wholly after it
+      {core::kLastSerial + 1, 7, ""},
+      {day(2032, 2, 28), 3, "2032-02-29 Sun  Leap day\n"},
+      {day(2026, 2, 28), 2, ""},  // no 29 February: the note moves to no other day
+      {day(2019, 12, 25), 1,      // a yearly note, in a year before it was written
+       "2019-12-25 Wed  Christmas\n"
+       "2019-12-25 Wed  Family lunch\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(program::agendaText(notes, c.first, c.days), c.want) << core::agendaDate(c.first) << " +" << c.days;
 }
 
+// A run of days is its days one after another, over the ends of months and years and
+// over a leap day.
+TEST(Agenda, ARunIsItsDaysOneAfterAnother) {
+  core::NoteStore notes;
+  notes.parse(calDat({
+      record(2020, 12, 31, '@', "Accounts"),
+      record(2024, 2, 29, '@', "Leap day"),
+      record(2028, 1, 31, '*', "Rent\r\nand the deposit"),
+      record(2029, 1, 1, ' ', "Call home"),
+  }));
+  const core::Serial first = day(2027, 12, 1);
+  const int days = 400;  // to 3 January 2029
+  const std::string run = program::agendaText(notes, first, days);
+  std::string oneByOne;
+  for (int i = 0; i < days; ++i) oneByOne += program::agendaText(notes, first + i, 1);
+  EXPECT_EQ(run, oneByOne);
+  EXPECT_NE(run.find("2028-02-29 Tue  Leap day\n"), std::string::npos);
+  EXPECT_NE(run.find("2028-12-31 Sun  Accounts\n"
+                     "2029-01-01 Mon  New Year's Day\n"
+                     "2029-01-01 Mon  Call home\n"),
+            std::string::npos);
+}
+
 // --month: the month view's printed page, drawn off-screen, is what the month view
-// on a terminal gives the printer, for this month (today marked) and for another.
+// on a terminal gives the printer, for this month (today marked) and the twelve after it.
 TEST(MonthText, IsTheMonthViewsPrintedPage) {
   TempDir dir;
   writeFile(dir.path + "/CAL.DAT", calDat({record(2025, 3, 14, '*', "Pi day party tonight"),
@@ -104,21 +141,42 @@
   EXPECT_EQ(std::count(march.begin(), march.end(), '\n'), 25);
   EXPECT_EQ(march.find('\r'), std::string::npos);
 
-  h.key(keys::PgDn);
-  EXPECT_EQ(program::monthText(platform, 2025, 4), joined(shown.monthView().printedPage()));
+  // Over the year's end, where the movable holidays are those of the new year.
+  int y = 2025, m = 3;
+  for (int i = 0; i < 12; ++i) {
+    h.key(keys::PgDn);
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+    EXPECT_EQ(program::monthText(platform, y, m), joined(shown.monthView().printedPage())) << y << "-" << m;
+  }
+  EXPECT_EQ(titleOf(joined(shown.monthView().printedPage())), "March  2026");
+  // A note that the grid only marks does not show its words.
+  EXPECT_EQ(program::monthText(platform, 2025, 4).find("Hidden"), std::string::npos);
   // The notes are only read.
   EXPECT_FALSE(shown.state().notes.changed());
 }
 
 // A clock outside the calendar: --month without a month shows the nearest end, as
-// the calendar would.
+// the calendar would; a month that is given is shown whatever the clock says.
 TEST(MonthText, ClockOutsideTheRangeGivesTheNearestEnd) {
   TempDir dir;
-  for (auto [when, title] : {std::pair{1700y / May / 1d, "January  1753"}, {2100y / May / 1d, "December  2078"}}) {
-    core::FixedClock clock(at(when));
-    std::string page = program::monthText({clock, {}, dir.path + "/daylo", dir.path + "/CAL.DAT"}, 0, 0);
-    std::string first = page.substr(0, page.find('\n'));
-    EXPECT_EQ(first.substr(first.find_first_not_of(' ')), title);
+  struct Case {
+    year_month_day today;
+    std::string title;
+    int year, month;
+  } cases[] = {
+      {1700y / May / 1d, "January  1753", 1753, 1},
+      {2100y / May / 1d, "December  2078", 2078, 12},
+  };
+  for (const Case& c : cases) {
+    core::FixedClock clock(at(c.today));
+    program::Platform platform{clock, {}, dir.path + "/daylo", dir.path + "/CAL.DAT"};
+    const std::string page = program::monthText(platform, 0, 0);
+    EXPECT_EQ(titleOf(page), c.title);
+    EXPECT_EQ(page, program::monthText(platform, c.year, c.month)) << c.title;
+    EXPECT_EQ(titleOf(program::monthText(platform, 2025, 3)), "March  2025") << c.title;
   }
 }
 
@@ -160,5 +218,33 @@
   }
 }
 
+// Before the first save there is no notes file: no problem, the holidays alone, and
+// nothing made beside the program.
+TEST(Reports, WithoutANotesFileTheHolidaysAlone) {
+  TempDir dir;
+  core::FixedClock clock(at(2026y / December / 20d, 9));
+  program::Platform platform{clock, {}, dir.path + "/daylo", dir.path + "/CAL.DAT"};
+  program::Report month = program::monthReport(platform, false, 2026, 12);
+  program::Report agenda = program::agendaReport(platform, false, day(2026, 12, 24), 3);
+  EXPECT_EQ(month.problem, "");
+  EXPECT_EQ(titleOf(month.text), "December  2026");
+  EXPECT_EQ(agenda.problem, "");
+  EXPECT_EQ(agenda.text, "2026-12-25 Fri  Christmas\n");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// The notes file is only read: even a record that a save would drop stays in it.
+TEST(Reports, TheNotesFileStaysAsItIs) {
+  TempDir dir;
+  core::FixedClock clock(at(2025y / March / 14d, 9));
+  const std::string path = dir.path + "/CAL.DAT";
+  const std::string bytes = calDat({record(2025, 3, 14, '*', "Pi day"), record(2025, 3, 14, '*', "")});
+  writeFile(path, bytes);
+  program::Platform platform{clock, {}, dir.path + "/daylo", path};
+  EXPECT_EQ(program::monthReport(platform, false, 2025, 3).problem, "");
+  EXPECT_EQ(program::agendaReport(platform, false, day(2025, 3, 14), 1).text, "2025-03-14 Fri  Pi day\n");
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 }  // namespace
 }  // namespace daylo::test
